Several storage contract cases run with a single player: settling reminders on log-in, merging an upload into the current copy, bringing a copy back, and reopening. A storage that mixes up two players in one of these calls could therefore still pass the case meant to check it. Please have these cases also hold a second player with a session, reminder, total or backup copies of their own, as each case needs. They should confirm that both players keep what is theirs. The service holds many players, so this matters for every kind of storage.

The contract suite is the one place where every kind of storage is held to the same behaviour, so a case is only as strong as the data it puts in the storage. The log-in, merge and reopening cases work on `bob` alone. In a storage with a single account, a statement that forgets to restrict itself to that account gives the same answers as a correct one, so these cases cannot tell the two apart.

The log-in case shows this well. `logIn` both replaces a session and settles a reminder, and `setReminder` replaces an earlier reminder. Suppose the step that drops a reminder clears it for all accounts. With only `bob` stored, his reminder is gone as expected and the case passes. With `eve` holding the reminder hash "mailed to eve" that expires at 550, the same fault leaves her without one, and the case has something to catch.

I set `eve` up right after bob's first session is checked, before any reminder exists for bob. She gets the session "eves", which ends at 1500, and then her reminder. All her values differ from every value bob uses, so a leak in either direction shows up as a wrong value and not as a coincidence. For example, a session update that reached both accounts would leave her with "fourth" and 4000 at the end, where the case expects "eves" and 1500.

One look at eve at the end of that case is enough. Nothing sets her reminder or session again after the setup, so damage done by any of bob's calls is either still there or overwritten by later damage of the same sort, and both differ from what is expected. Checking her after each of bob's log-ins would point to the faulty call more precisely, but it would repeat the same five expectations several times in a case that is already long.

The merge case needs a different kind of neighbour. `addMergedCopy` starts from the user's current copy, and the interesting mistake is to start from somebody else's. So eve gets a copy with gun 3 at 2900, better than any score bob has on that gun, before bob uploads anything. Bob's first upload holds gun 3 at 100. If the merge took the newest copy in the storage without regard to its owner, the first result would be 2900 for gun 3, and the expectation of 100 would fail. Without eve, the same faulty merge finds no copy at all and returns 100, which looks right.

I also give eve a total of 50 there. The case expects no position for bob's first merge, and that says more once another player is ranked: the absence has to come from bob's own missing total, not from an empty ranking. The value has to stay below bob's later total of 1350, because the case expects bob at position 1 and I don't want to disturb that. Eve is then at position 2, which the case can check together with her untouched copy. The comment above the first merge speaks of there being no earlier copy, which no longer holds for the storage as a whole, so it has to say that it means bob's own.

Bringing back a copy deserves its own case. `bringBackCopy` receives a copy id and a time but no user, so the storage has to work out the owner from the copy itself. That makes it the call where confusing two players is easiest. I could put eve into the existing restore case, but that one is about the order of the list, the origin and an unknown id, and a second player's copies would blur it.

In the new case bob and eve take turns adding three copies each, so their copies alternate and eve adds the newest of them all. Bob's copies hold gun 1 at 100, 101 and 102, and eve's hold gun 2 at 200, 201 and 202. Bringing back bob's oldest must make his current copy gun 1 at 100 and give him four copies, while eve still has gun 2 at 202 and the same three copy ids in the same order. A restore that credited the owner of the newest copy would give eve the fourth copy and leave bob at 102.

I then restore in the other direction, with eve's oldest copy. After it she is at 200 with four copies, and bob is still at 100 with four. The second restore matters because bob made the latest change by then, so a storage that ties the restore to whoever wrote last passes neither half by luck. Four copies per player are well below the twenty that `Storage::kCopiesKept` allows, so the deletion of old copies plays no part.

For reopening, bob already has a session, a reminder, a total and a copy, and the case expects them all back. I give eve a session, a total of 123 and a copy with gun 5 at 60, but no reminder. Bob's total of 321 stays ahead, so his expected position of 1 still holds and hers is 2. The copies use the same gun with the scores 50 and 60, so a swap shows in the rows. Her missing reminder is worth checking as well, because a storage that read bob's "mailed" back into her account would otherwise go unnoticed.

I considered a shared helper that compares two whole accounts. Only the log-in and reopening cases look at accounts, and they expect different fields, so plain expectations in the style of the suite are easier to read and name the exact field that fails. No include is needed, since everything used is already used in these cases.

Each expectation has to follow from the interface and not from one implementation. `Storage` says that a session, a reminder and copies belong to a user id, that a position is one plus the number of players with strictly more points, and that lists of copies come newest first. The new checks use nothing beyond that. I keep hashes distinct between players on purpose, because the interface does not say whether two players may share one, and a contract case should not settle that by accident.

@@ -71,6 +71,11 @@
     EXPECT_EQ(storage->findUser("bob")->sessionHash, "first");
     EXPECT_EQ(storage->findUser("bob")->sessionExpiresAt, 1000);
 
+    // Eve has a session and a reminder of her own, which nothing done for bob may touch.
+    int64_t eve = addUser("eve");
+    storage->logIn(eve, "eves", 1500, ReminderAfterLogIn::None, "");
+    storage->setReminder(eve, "mailed to eve", 550);
+
     // With their own password: the reminder password goes.
     storage->setReminder(bob, "mailed1", 500);
     EXPECT_EQ(storage->findUser("bob")->reminderHash, "mailed1");
@@ -103,6 +108,14 @@
     EXPECT_EQ(user.reminderHash, "mailed4");
     EXPECT_EQ(user.reminderExpiresAt, 800);
     EXPECT_EQ(user.sessionHash, "fourth");
+
+    // None of bob's log-ins and reminders reached eve's account.
+    user = *storage->findUser("eve");
+    EXPECT_EQ(user.passwordHash, "hash of eve");
+    EXPECT_EQ(user.reminderHash, "mailed to eve");
+    EXPECT_EQ(user.reminderExpiresAt, 550);
+    EXPECT_EQ(user.sessionHash, "eves");
+    EXPECT_EQ(user.sessionExpiresAt, 1500);
 }
 
 TEST_P(StorageContractTest, RenewingASessionMovesItsEndButNeverRevivesAReplacedOne) {
@@ -364,8 +377,12 @@
 
 TEST_P(StorageContractTest, AMergedCopyKeepsTheBetterScoreOfEachGunAndComesWithThePosition) {
     int64_t bob = addUser("bob");
-    // With no earlier copy, the merge is just the rows sent, and without a total there is no
-    // position.
+    int64_t eve = addUser("eve");
+    // Eve's better score on the same gun must not find its way into bob's copies.
+    storage->addCopy(eve, {{3, 2900, "handgun"}}, "createCopy", 1);
+    storage->setTotal(eve, 50, 1);
+    // With no earlier copy of bob's own, the merge is just the rows sent, and without a total of
+    // his own there is no position.
     CopyWithPosition first =
         storage->addMergedCopy(bob, {{3, 100, "handgun"}}, "createFirstLoginCopy", 1);
     EXPECT_EQ(first.rows, (std::vector<BackupRow>{{3, 100, "handgun"}}));
@@ -383,6 +400,11 @@
     EXPECT_EQ(merged.rows, expected);
     EXPECT_EQ(merged.position, 1);
     EXPECT_EQ(storage->currentCopy(bob).rows, expected);
+    // Eve keeps her one copy, and her total of 50 puts her behind bob.
+    CopyWithPosition eves = storage->currentCopy(eve);
+    EXPECT_EQ(eves.rows, (std::vector<BackupRow>{{3, 2900, "handgun"}}));
+    EXPECT_EQ(eves.position, 2);
+    EXPECT_EQ(storage->listCopies(eve).size(), 1u);
     // Each merge adds a copy of its own, so three are listed.
     EXPECT_EQ(storage->listCopies(bob).size(), 3u);
 }
@@ -413,12 +435,49 @@
     EXPECT_EQ(storage->listCopies(bob).size(), 3u);
 }
 
+TEST_P(StorageContractTest, ACopyBroughtBackGoesToItsOwnerAndLeavesOtherPlayersTheirs) {
+    int64_t bob = addUser("bob");
+    int64_t eve = addUser("eve");
+    for (int i = 0; i < 3; ++i) {
+        // The two take turns, so their copies alternate and eve adds the newest of all.
+        storage->addCopy(bob, {{1, 100 + i, "handgun"}}, "createCopy", 10 + i);
+        storage->addCopy(eve, {{2, 200 + i, "handgun"}}, "createCopy", 10 + i);
+    }
+    const std::vector<BackupCopyInfo> bobsBefore = storage->listCopies(bob);
+    const std::vector<BackupCopyInfo> evesBefore = storage->listCopies(eve);
+    ASSERT_EQ(bobsBefore.size(), 3u);
+    ASSERT_EQ(evesBefore.size(), 3u);
+
+    // Only the copy's id is given, so the storage has to find its owner.
+    ASSERT_TRUE(storage->bringBackCopy(bobsBefore.back().id, 20));
+    EXPECT_EQ(storage->currentCopy(bob).rows, (std::vector<BackupRow>{{1, 100, "handgun"}}));
+    EXPECT_EQ(storage->listCopies(bob).size(), 4u);
+    EXPECT_EQ(storage->currentCopy(eve).rows, (std::vector<BackupRow>{{2, 202, "handgun"}}));
+    const std::vector<BackupCopyInfo> evesAfter = storage->listCopies(eve);
+    ASSERT_EQ(evesAfter.size(), 3u) << "bob's copy went to eve";
+    for (size_t i = 0; i < evesAfter.size(); ++i) {
+        EXPECT_EQ(evesAfter[i].id, evesBefore[i].id);
+    }
+
+    // The other way round, now that the newest copy of all is bob's.
+    ASSERT_TRUE(storage->bringBackCopy(evesBefore.back().id, 21));
+    EXPECT_EQ(storage->currentCopy(eve).rows, (std::vector<BackupRow>{{2, 200, "handgun"}}));
+    EXPECT_EQ(storage->listCopies(eve).size(), 4u);
+    EXPECT_EQ(storage->currentCopy(bob).rows, (std::vector<BackupRow>{{1, 100, "handgun"}}));
+    EXPECT_EQ(storage->listCopies(bob).size(), 4u);
+}
+
 TEST_P(StorageContractTest, EverythingSurvivesReopening) {
     int64_t bob = addUser("bob");
     storage->logIn(bob, "session", 777, ReminderAfterLogIn::None, "");
     storage->setReminder(bob, "mailed", 888);
     storage->setTotal(bob, 321, 1);
     storage->addCopy(bob, {{5, 50, "handgun"}}, "createCopy", 1);
+    // A second player, without a reminder, so that reading back has to tell the two apart.
+    int64_t eve = addUser("eve");
+    storage->logIn(eve, "eves session", 999, ReminderAfterLogIn::None, "");
+    storage->setTotal(eve, 123, 2);
+    storage->addCopy(eve, {{5, 60, "handgun"}}, "createCopy", 2);
 
     // Every field written above is read back through a newly opened Storage.
     storage.reset();
@@ -433,6 +492,15 @@
     EXPECT_EQ(storage->standing(bob)->total, 321);
     EXPECT_EQ(storage->standing(bob)->position, 1);
     EXPECT_EQ(storage->currentCopy(bob).rows, (std::vector<BackupRow>{{5, 50, "handgun"}}));
+    user = storage->findUser("eve");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, eve);
+    EXPECT_EQ(user->sessionHash, "eves session");
+    EXPECT_EQ(user->sessionExpiresAt, 999);
+    EXPECT_FALSE(user->reminderHash) << "eve never had a reminder";
+    EXPECT_EQ(storage->standing(eve)->total, 123);
+    EXPECT_EQ(storage->standing(eve)->position, 2);
+    EXPECT_EQ(storage->currentCopy(eve).rows, (std::vector<BackupRow>{{5, 60, "handgun"}}));
     // The ASCII-case uniqueness of names still holds after reopening.
     EXPECT_FALSE(storage->createUser({"BOB", "h", "b@example.com", "Chad", 0, "", 0}));
 }
